The texture tests hardly check that setting a value the texture already holds costs nothing. Only the image alpha and the min filter have such a case. A needless notice leads to another texture upload, and a needless structure change rebuilds the object's display list, both in per-frame code. Please pin this down for the other plain settings and for repeated enabling and mapping modes.

The costly part of a texture is what follows a notice. The setters of TGLTexture are documented to store and notify only on a change, because a changed image setting or OpenGL setting uploads the texture again. Code that sets the same brightness or wrap on every frame relies on that comparison. The table covers it for two setters, with "same alpha" and "same min filter" both expecting an empty list. Brightness, gamma and the mag filter appear there only with a new value.

That leaves a real gap. Suppose SetImageBrightness lost its comparison and always notified. The present "brightness" case calls SetImageBrightness(2) and expects one Repaint, and it would still get exactly one, so it would pass. A case that sets the brightness the texture already has expects an empty list, would get one Repaint, and would fail. As this is a test file, the useful performance work here is to guard the cheap path; the tests themselves gain nothing from being faster.

I pass each setter the result of its own getter instead of a literal default. What matters is that the value is the one held, not which value that is, and a later change of a default would otherwise turn a "same" case into a changing one. The normal-map scale needs more care, because the scale of another format sends no notice even when it changes. The case therefore switches to tfNormalMap first and clears Notices, so that an empty list can only come from the repeated scale. I leave the env colour out, since the whole-value setters of TGLColor notify on every call by design.

The display list needs its own check, because a structure change goes to material_fakes::Log and the table never looks there. The present sequence in that test moves from tmmSphere through tmmObjectLinear to tmmUser and compares the log of real changes only. After that comparison I set tmmSphere and then tmmUser, clear the log after each, and repeat SetDisabled(false) and the same mode. For tmmSphere the repeat covers a mode that generates coordinates, where a careless setter could ask for a rebuild although generation neither comes nor goes. For tmmUser it covers the mode without generation. Both repeats must leave the log empty.

Clearing the log after the first SetMappingMode(mode) matters, because the switch to tmmSphere is a real change and may log. Ending on tmmUser leaves the texture in the mode it has at the end of the existing sequence, so the next pass of the loop starts under the same conditions as today. The existing expectations stay as they are, and no engine code has to change. The new checks rest on the documented rule that setters notify only on a change, so I expect them to hold for the program as it stands.

@@ -53,6 +53,24 @@
       {"alpha", [](TGLTexture& t) { t.SetImageAlpha(tiaOpaque); }, {Repaint}},
       {"brightness", [](TGLTexture& t) { t.SetImageBrightness(2); }, {Repaint}},
       {"gamma", [](TGLTexture& t) { t.SetImageGamma(0.5f); }, {Repaint}},
+      // A notice makes the texture upload again, so setting the value already held must send none.
+      {"same brightness", [](TGLTexture& t) { t.SetImageBrightness(t.GetImageBrightness()); }, {}},
+      {"same gamma", [](TGLTexture& t) { t.SetImageGamma(t.GetImageGamma()); }, {}},
+      {"same mag filter", [](TGLTexture& t) { t.SetMagFilter(t.GetMagFilter()); }, {}},
+      {"same mode", [](TGLTexture& t) { t.SetTextureMode(t.GetTextureMode()); }, {}},
+      {"same wrap", [](TGLTexture& t) { t.SetTextureWrap(t.GetTextureWrap()); }, {}},
+      {"same format", [](TGLTexture& t) { t.SetTextureFormat(t.GetTextureFormat()); }, {}},
+      {"same compression", [](TGLTexture& t) { t.SetCompression(t.GetCompression()); }, {}},
+      {"same filtering", [](TGLTexture& t) { t.SetFilteringQuality(t.GetFilteringQuality()); }, {}},
+      {"same mapping mode", [](TGLTexture& t) { t.SetMappingMode(t.GetMappingMode()); }, {}},
+      {"same normal-map scale of a normal map",
+       [](TGLTexture& t) {
+         // In another format even a new scale sends nothing, so the format is switched first.
+         t.SetTextureFormat(tfNormalMap);
+         Notices.clear();
+         t.SetNormalMapScale(t.GetNormalMapScale());
+       },
+       {}},
       {"same min filter", [](TGLTexture& t) { t.SetMinFilter(miLinearMipmapLinear); }, {}},
       {"min filter", [](TGLTexture& t) { t.SetMinFilter(miNearest); }, {Repaint}},
       {"mag filter", [](TGLTexture& t) { t.SetMagFilter(maNearest); }, {Repaint}},
@@ -137,6 +155,15 @@
     texture.SetMappingMode(tmmUser);
     EXPECT_EQ(Log, (TLog{"structure changed", "structure changed", "object <- TGLMaterial",
                          "structure changed"}));
+    // Repeating the state already held must not cost the object a rebuild, whether the mode
+    // generates coordinates or not. The log is cleared after the real change of mode.
+    for (const auto mode : {tmmSphere, tmmUser}) {
+      texture.SetMappingMode(mode);
+      Log.clear();
+      texture.SetDisabled(false);
+      texture.SetMappingMode(mode);
+      EXPECT_TRUE(Log.empty()) << "enabled and mapping mode " << int(mode) << " again";
+    }
   }
 }
 
